The function tests can pass on a wrong answer and say too little when they fail. An integer result is read without checking its type or whether it is NULL, and a NULL reads as 0, so the position check that expects 0 would accept a NULL. When a clock function yields a wrong type or a NULL, that failure does not say which function was at fault. Calls the evaluator must refuse (aggregate and unknown codes, missing arguments, no database) are not tested here. Please make the integer checks strict, have failures identify the function, and cover those refusals.

The integer checks call `Eval` and then `GetInteger()` on whatever comes back. `Eval` only checks that `ParvexFuncEval` returned true, and neither step looks at the type or at `IsNull()`. I know from the value class that `GetInteger` is lenient: a NULL reads as 0, and a string reads as its leading decimal number. A result of the wrong kind can therefore still compare equal to the expected number.

One present check falls straight into that gap. Searching the UTF-16 text "abcd" for "a" is expected to give 0, because the byte offset 0 becomes (0 + 1) / 2. If the evaluator returned true with a NULL instead, `GetInteger()` would give 0 and the check would pass. With the type and NULL checks in place, the same NULL fails at `EXPECT_FALSE(v.IsNull())`, while a real integer 0 still passes. The neighbouring checks that expect 8 and 2 are not fooled by a NULL, but a string "8" or "2" would satisfy them, so they deserve the same strictness.

The text side has the opposite problem: it checks enough but reports too little. `Text` verifies the type and that the value is not NULL, yet it receives only the value, so its messages cannot name the function. Suppose `kFuncCurrentDate` returned a value of type `kTypeDate`, which is 8, holding the text "2007-03-05". The type check inside `Text` would fail, but the outer comparison of the texts would probably still succeed, since dates are held as their text. The only report would then be an 8 where a 5 was wanted, at a line in a helper that three different calls share.

The cure for both is to let the reading helpers make the call themselves. `EvalInteger` and `EvalText` take the function code, evaluate it through `Eval`, check the type and NULL, and attach the function's name and code to each message. In the example above, the failure then carries code 3 and the name from the function table. Nothing is loosened, because the checks from `Text` carry over as they are and the expected values in the tests stay the same.

I considered keeping `Text` and adding a matching helper that takes a value, which would be a smaller step. It would close the NULL gap but leave the anonymous failures, unless every caller also passed the code a second time. Wrapping each call in a `SCOPED_TRACE` would also work, but it adds a line per check and is easily forgotten in the next one. Every use of `Text` wraps an `Eval` of a clock function, so folding the two together costs no flexibility. `EvalText` therefore takes just the code and the database.

The message itself comes from one small function, `Called`, which joins `ParvexFuncName(code)` with the numeric code. The name alone, which `Eval` prints today, is not sufficient once unknown codes are tested, because the function table gives an empty name for them. With the number included, a failure for code -1 can be told apart from one for `kFuncCodeCount`. `Eval` uses the same function, so its message gains the number too.

The other gap is the evaluator's own way of reporting an error. `ParvexFuncEval` never sets a status, and its only signal is the returned bool. Its contract is to return false for aggregate or unknown codes, for missing required arguments, and for a missing database in the clock functions and LAST_ROWID. `Eval` expects true, so it cannot express that half. `ExpectRefused` expects false, and when a call is answered after all it also prints the answer as text.

Each refused call should have one clear reason. The aggregate codes, -1 and `kFuncCodeCount` get a database and three valid texts, so only the code can be at fault. The length and case functions get a database but no argument. `kFuncPosition` is tried twice, once without its second argument and once without its first, because a check of just one pointer would otherwise go unnoticed. The three clock functions and `kFuncLastRowID` get no database.

There are limits to what I want to pin down. After a refusal I do not check what is left in the result, because the contract says nothing about it. I also leave out `kFuncSubstring` and `kFuncTrim` from the missing-argument cases, since which of their arguments are required is not something I want to guess in a test. A NULL value passed as an argument is a different matter from an absent one, and it does not belong among refusals.

The refusals rest on the evaluator honouring its documented contract, and the integer checks rest on it returning `kTypeInteger` for the length and position functions, which is the type the function table assigns to them. Both are very probably so, but running the tests still has to confirm it. The comment at the top lists what these tests cover, so it has to mention refused calls as well. A database built over a null file access is enough for the new test, just as the existing clock test builds one.

@@ -1,5 +1,5 @@
 // The scalar functions where SQL text can't reach them: UTF-16 and mixed
-// encodings, long texts, and the database's clock.
+// encodings, long texts, refused calls, and the database's clock.
 // Their values for single-byte and UTF-8 text are checked end to end by
 // tests/sql/scripts/expressions.sql and tests/tools/scripts/text.sql.
 #include "query/functions.h"
@@ -26,18 +26,42 @@
       string(reinterpret_cast<const char*>(text.data()), text.size() * 2, kEncodingUTF16));
 }
 
+// Names a function in a failure message, with its code: unknown codes have no name.
+std::string Called(ParvexFuncCode code) {
+  return ParvexFuncName(code).str() + " (code " + std::to_string(code) + ")";
+}
+
 // Evaluates a function that must succeed.
 ParvexValue Eval(ParvexFuncCode code, const ParvexValue* a1, const ParvexValue* a2 = nullptr,
                  const ParvexValue* a3 = nullptr, ParvexDatabase* db = nullptr) {
   ParvexValue out = ParvexValue::Integer(-999);
-  EXPECT_TRUE(ParvexFuncEval(code, db, a1, a2, a3, &out)) << ParvexFuncName(code).view();
+  EXPECT_TRUE(ParvexFuncEval(code, db, a1, a2, a3, &out)) << Called(code);
   return out;
 }
 
-std::string Text(const ParvexValue& v) {
-  EXPECT_EQ(v.Type(), kTypeString);
-  EXPECT_FALSE(v.IsNull());
+// The result of a function that must yield an integer. GetInteger alone would
+// read a NULL as 0 and a string as its leading number.
+int32_t EvalInteger(ParvexFuncCode code, const ParvexValue* a1, const ParvexValue* a2 = nullptr) {
+  const ParvexValue v = Eval(code, a1, a2);
+  EXPECT_EQ(v.Type(), kTypeInteger) << Called(code);
+  EXPECT_FALSE(v.IsNull()) << Called(code);
+  return v.GetInteger();
+}
+
+// The result of a clock function, which must yield a string.
+std::string EvalText(ParvexFuncCode code, ParvexDatabase* db) {
+  const ParvexValue v = Eval(code, nullptr, nullptr, nullptr, db);
+  EXPECT_EQ(v.Type(), kTypeString) << Called(code);
+  EXPECT_FALSE(v.IsNull()) << Called(code);
   return v.GetString().str();
+}
+
+// Makes a call that must be refused.
+void ExpectRefused(ParvexFuncCode code, ParvexDatabase* db, const ParvexValue* a1 = nullptr,
+                   const ParvexValue* a2 = nullptr, const ParvexValue* a3 = nullptr) {
+  ParvexValue out;
+  EXPECT_FALSE(ParvexFuncEval(code, db, a1, a2, a3, &out))
+      << Called(code) << " answered " << out.GetString().view();
 }
 
 // UTF-16 counts two-byte units; a needle in another encoding is converted
@@ -45,22 +69,22 @@
 // work on a repetitive text.
 TEST(FunctionsTest, WideAndMixedEncodings) {
   const ParvexValue wide = Utf16(u"abcd"), c = Str("c"), a = Str("a"), two = ParvexValue::Integer(2);
-  EXPECT_EQ(Eval(kFuncCharLength, &wide).GetInteger(), 8);
-  EXPECT_EQ(Eval(kFuncPosition, &wide, &c).GetInteger(), 2);  // byte offset 4 -> (4 + 1) / 2
-  EXPECT_EQ(Eval(kFuncPosition, &wide, &a).GetInteger(), 0);  // byte offset 0 -> (0 + 1) / 2
+  EXPECT_EQ(EvalInteger(kFuncCharLength, &wide), 8);
+  EXPECT_EQ(EvalInteger(kFuncPosition, &wide, &c), 2);  // byte offset 4 -> (4 + 1) / 2
+  EXPECT_EQ(EvalInteger(kFuncPosition, &wide, &a), 0);  // byte offset 0 -> (0 + 1) / 2
   const ParvexValue sub = Eval(kFuncSubstring, &wide, &two, &two);
   EXPECT_EQ(sub.RawText().view(), std::string_view(reinterpret_cast<const char*>(u"bc"), 4));
   EXPECT_EQ(sub.RawText().Encoding(), kEncodingUTF16);
 
   const ParvexValue utf8 = Str("\xC3\xA4\xC3\xB6x\xC3\xBC", kEncodingUTF8);  // "äöxü"
   const ParvexValue latin1 = Str("\xFC");                                    // "ü" in one byte
-  EXPECT_EQ(Eval(kFuncPosition, &utf8, &latin1).GetInteger(), 4);
+  EXPECT_EQ(EvalInteger(kFuncPosition, &utf8, &latin1), 4);
   const ParvexValue lowered = Eval(kFuncLower, &utf8);
   EXPECT_EQ(lowered.RawText().Encoding(), kEncodingUTF8);
 
   const ParvexValue longHay = Str((std::string(100000, 'a') + "b").c_str());
   const ParvexValue longNeedle = Str((std::string(1000, 'a') + "b").c_str());
-  EXPECT_EQ(Eval(kFuncPosition, &longHay, &longNeedle).GetInteger(), 99001);
+  EXPECT_EQ(EvalInteger(kFuncPosition, &longHay, &longNeedle), 99001);
 }
 
 TEST(FunctionsTest, ClockTexts) {
@@ -69,9 +93,9 @@
   EXPECT_EQ(db.currentDate.view(), "2007-03-05");
   EXPECT_EQ(db.currentTime.view(), "09:04:03");
   EXPECT_EQ(db.currentTimestamp.view(), "2007-03-05 09:04:03");
-  EXPECT_EQ(Text(Eval(kFuncCurrentDate, nullptr, nullptr, nullptr, &db)), "2007-03-05");
-  EXPECT_EQ(Text(Eval(kFuncCurrentTime, nullptr, nullptr, nullptr, &db)), "09:04:03");
-  EXPECT_EQ(Text(Eval(kFuncCurrentTimestamp, nullptr, nullptr, nullptr, &db)), "2007-03-05 09:04:03");
+  EXPECT_EQ(EvalText(kFuncCurrentDate, &db), "2007-03-05");
+  EXPECT_EQ(EvalText(kFuncCurrentTime, &db), "09:04:03");
+  EXPECT_EQ(EvalText(kFuncCurrentTimestamp, &db), "2007-03-05 09:04:03");
   db.SetClock(12345, 12, 31, 23, 59, 59);
   EXPECT_EQ(db.currentTimestamp.view(), "12345-12-31 23:59:59");
 
@@ -93,5 +117,27 @@
   EXPECT_EQ(db.currentTimestamp.str(), db.currentDate.str() + " " + db.currentTime.str());
 }
 
+// A call that can't be evaluated is refused, not answered with a NULL. Each
+// call here lacks one thing: a scalar function's code, an argument or the database.
+TEST(FunctionsTest, RefusedCalls) {
+  ParvexDatabase db(nullptr);
+  const ParvexValue text = Str("abc");
+  for (ParvexFuncCode code = kFuncAvg; code <= kFuncSum; ++code) {
+    ExpectRefused(code, &db, &text, &text, &text);
+  }
+  ExpectRefused(-1, &db, &text, &text, &text);
+  ExpectRefused(kFuncCodeCount, &db, &text, &text, &text);
+
+  for (ParvexFuncCode code : {kFuncBitLength, kFuncOctetLength, kFuncCharLength, kFuncLower, kFuncUpper}) {
+    ExpectRefused(code, &db);
+  }
+  ExpectRefused(kFuncPosition, &db, &text);
+  ExpectRefused(kFuncPosition, &db, nullptr, &text);
+
+  for (ParvexFuncCode code : {kFuncCurrentDate, kFuncCurrentTime, kFuncCurrentTimestamp, kFuncLastRowID}) {
+    ExpectRefused(code, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace parvex
